When the slow pointer check finds that another program has warped the pointer, it wakes the sleeping polls even if the new place changes nothing they would decide. Reported motion is already treated more gently: where the platform knows the new place, a poll whose decision stays the same sleeps on. The slow check should give unreported moves the same treatment, for both the auto-hide poll and the message window's collapse poll, so that a resting launcher stays at rest. Moves that do change a decision must still wake the poll concerned at the same check.

The two ways of noticing a moved pointer disagree today. PointerMoved, which runs on a motion report, asks for KnownCursorPos and, if it gets a place, compares what the poll would decide there with what it decided where it fell asleep. If the two agree, it only stores the new inputs. WarpCheck, which runs on the slow timer, calls CursorPos and wakes a poll as soon as the point differs from the stored one. It never looks at the decision.

The cost of one such wake-up is small, but it goes against the purpose of the class. A woken poll ticks again, reads its inputs, finds nothing to do and goes back to sleep. A program that keeps warping the pointer around an area of no interest can cause this at every check. WarpCheck already holds the exact point, so it has everything PointerMoved needs for the finer test.

Take the collapse poll on a platform that reports no crossings. The message window has msgLeft 10000, msgTop 0, msgWidth 3345 and msgHeight 675, in twips, and it is in normal mode. At 15 twips to the pixel, the points {700, 10} and {720, 12} both lie on it, so StaysExpanded is true for both. If the pointer is warped from the first to the second, the present comparison p != collapseSlept_->pointer is true and WakeCollapse runs. With the new condition, SleepsOnAt stores {720, 12} and returns true, so WakeCollapse is not called.

If the same pointer is instead warped to a point outside every region that keeps the window expanded, StaysExpanded is false there. SleepsOnAt then returns false and leaves the stored inputs alone, and WakeCollapse runs at that check, just as it does now. The auto-hide poll works alike: a different result from DecidePoll at the new place still leads to WakePoll. No reaction to a meaningful warp comes later than it does today.

I could copy the two nested conditions from PointerMoved into WarpCheck, but then the rule for sleeping on would stand in four places. It is better to state it once per kind of input, as two overloads of DecidesSameAt, and to let the template SleepsOnAt apply it to whichever optional it is given. These are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The two overloads are deliberately not symmetrical. For PollInputs, equal PollDecision values are enough. For CollapseInputs, PointerMoved demands that StaysExpanded be true both where the poll fell asleep and at the new place, so two places that would both collapse the window do not count as equal. I keep that rule, since treating two false answers as agreement would let a poll sleep when it has a collapse to carry out.

PointerMoved then shrinks to two calls with the same meaning. When the platform does not know the place, p is empty, SleepsOnAt returns false and the wake functions are called, as in the present else branches. When a poll is not asleep, SleepsOnAt also returns false and its wake function is called, which the present code does as well. The final UpdateWarpCheck stays where it is.

In WarpCheck I keep the comparison with the stored point in front of the new test. Without it, a collapse poll asleep on inputs for which StaysExpanded is false would be woken at every check even though the pointer had not moved, because its overload refuses such inputs. With the comparison in place, an unmoved pointer wakes nothing, exactly as now. The comparison also spares the decision functions in the common case where the pointer rests.

WarpCheck also has to call UpdateWarpCheck itself now. Until now, a moved pointer led to a wake function, and those probably reconsider the slow timer on their own. A poll that sleeps on takes neither path, yet its new place may matter: the pointer may have landed on one of our windows, where a platform that reports crossings makes the slow check unnecessary. It may equally have left such a window. PointerMoved ends with the same call for the same reason.

That leads to PollWarpsReported, which keeps its last answer in pollCoverage_. The stored answer is reused only if the whole PollInputs value is equal, pointer included. Every harmless warp to another place would therefore discard it and run PollDecisionSeen again, which probably walks over a range of screen places and compares decisions. Sparing the poll a tick only to pay for that walk would be a poor bargain, so the reuse test has to follow the same idea as the sleep.

For a pointer off our windows, I expect the answer to depend on the pointer only through the decision made there, since PollDecisionSeen starts from DecidePoll(slept) and looks for places that differ from it. So the stored answer can serve again if the windows are the same, the inputs are equal once the pointer is set aside, and DecidesSameAt holds for the new place. MovedTo expresses the middle condition by giving the stored inputs the present pointer before comparing them.

There is one trap in this. At present PollDecisionSeen begins by returning true when the pointer lies on one of our windows, and that answer goes into pollCoverage_ too. Under the looser reuse test, a true obtained on a window could be handed to a pointer resting off the windows with the same decision, and the slow check could be switched off wrongly. I therefore move that question in front of the stored answer, into PollWarpsReported, so pollCoverage_ holds only results that are valid off the windows. CollapseWarpsReported asks the same question, so both go through OnOwnWindow.

Callers will notice one thing: PollAsleep and CollapseAsleep can stay true across a slow check that finds the pointer somewhere new. PollTick reaches this class through AfterPollTick, which is untouched. I still have to check whether an existing test expects a wake-up after a warp between two places with the same decision. The class comment in the header describes unreported moves as a cause of waking, and it deserves a follow-up to say that this holds where the decision changes.

A test should use a platform that reports motion but no crossings, let both polls fall asleep, warp the pointer to a place with the same decisions and let the slow check run; both polls must still be asleep. A second warp, to a place where one decision differs, must wake that poll and only that one. A third case needs crossings reported: the pointer goes from one of our windows to a place off them where the decision is the same but some deciding place is uncovered, and a later unreported warp to that place must still be noticed.

@@ -10,6 +10,39 @@
 #include "message/tabs.h"
 
 namespace autohide {
+
+namespace {
+
+// The inputs of a poll's tick as they would be with the pointer at p.
+template <typename Inputs>
+Inputs MovedTo(Inputs inputs, platform::Point p) {
+  inputs.pointer = p;
+  return inputs;
+}
+
+// Whether a poll asleep on these inputs would decide at p what it decided
+// where it fell asleep.
+bool DecidesSameAt(const PollInputs& slept, platform::Point p) {
+  return DecidePoll(MovedTo(slept, p)) == DecidePoll(slept);
+}
+
+// The collapse poll may only sleep on where it leaves the window as it is:
+// two places that would both collapse it do not count as the same.
+bool DecidesSameAt(const message::CollapseInputs& slept, platform::Point p) {
+  return message::StaysExpanded(slept) && message::StaysExpanded(MovedTo(slept, p));
+}
+
+// Lets a sleeping poll sleep on with the pointer at its new place p, when
+// its tick would decide the same there. False, with the inputs left as they
+// were, when it would not, when p is not known or when the poll is awake.
+template <typename Inputs>
+bool SleepsOnAt(std::optional<Inputs>& slept, const std::optional<platform::Point>& p) {
+  if (!slept || !p || !DecidesSameAt(*slept, *p)) return false;
+  slept->pointer = *p;
+  return true;
+}
+
+}  // namespace
 
 PollSleep::PollSleep(platform::Platform& os, AutohideHost& host) : os_(os), host_(host) {
   warpCheck_ = os_.windows.CreateTimer(kWarpCheckMs, false, [this] { WarpCheck(); });
@@ -57,28 +90,8 @@
   // would decide there what it decided where it fell asleep sleeps on: the
   // hand moving over the bar or within the message window wakes nothing.
   const std::optional<platform::Point> p = os_.input.KnownCursorPos();
-  if (pollSlept_ && p) {
-    PollInputs moved = *pollSlept_;
-    moved.pointer = *p;
-    if (DecidePoll(moved) == DecidePoll(*pollSlept_)) {
-      pollSlept_ = moved;
-    } else {
-      WakePoll();
-    }
-  } else {
-    WakePoll();
-  }
-  if (collapseSlept_ && p && message::StaysExpanded(*collapseSlept_)) {
-    message::CollapseInputs moved = *collapseSlept_;
-    moved.pointer = *p;
-    if (message::StaysExpanded(moved)) {
-      collapseSlept_ = moved;
-    } else {
-      WakeCollapse();
-    }
-  } else {
-    WakeCollapse();
-  }
+  if (!SleepsOnAt(pollSlept_, p)) WakePoll();
+  if (!SleepsOnAt(collapseSlept_, p)) WakeCollapse();
   UpdateWarpCheck();
 }
 
@@ -113,8 +126,12 @@
 void PollSleep::WarpCheck() {
   if (!pollSlept_ && !collapseSlept_) return;
   const platform::Point p = os_.input.CursorPos();
-  if (pollSlept_ && p != pollSlept_->pointer) WakePoll();
-  if (collapseSlept_ && p != collapseSlept_->pointer) WakeCollapse();
+  // As with a reported move, a warp that changes no decision wakes nothing.
+  if (pollSlept_ && p != pollSlept_->pointer && !SleepsOnAt(pollSlept_, p)) WakePoll();
+  if (collapseSlept_ && p != collapseSlept_->pointer && !SleepsOnAt(collapseSlept_, p))
+    WakeCollapse();
+  // A poll that sleeps on may need this check no more at its new place.
+  UpdateWarpCheck();
 }
 
 void PollSleep::WakePoll() {
@@ -172,13 +189,25 @@
   return std::any_of(rects.begin(), rects.end(), [p](const PixelRect& r) { return r.Contains(p); });
 }
 
+// Whether p lies on a visible window of the program, which then hears of
+// every warp that takes the pointer away from there.
+bool OnOwnWindow(AutohideHost& host, platform::Point p) {
+  return OnAny(OwnWindows(host, false), p);
+}
+
 }  // namespace
 
 bool PollSleep::PollWarpsReported() {
   if (!pollSlept_ || !os_.input.ReportsCrossings()) return false;
+  const platform::Point p = pollSlept_->pointer;
+  // Asked anew each time: the answer kept below is for a pointer elsewhere.
+  if (OnOwnWindow(host_, p)) return true;
   std::vector<PixelRect> covers = OwnWindows(host_, true);
-  // The answer holds while the inputs and our windows stay as they are.
-  if (pollCoverage_ && pollCoverage_->inputs == *pollSlept_ && pollCoverage_->windows == covers) {
+  // The answer holds while our windows and the inputs stay as they are; the
+  // pointer may move as long as the decision stays the same.
+  if (pollCoverage_ && pollCoverage_->windows == covers &&
+      MovedTo(pollCoverage_->inputs, p) == *pollSlept_ &&
+      DecidesSameAt(pollCoverage_->inputs, p)) {
     return pollCoverage_->reported;
   }
   pollCoverage_ = Coverage{*pollSlept_, covers, PollDecisionSeen(*pollSlept_, covers)};
@@ -186,7 +215,8 @@
 }
 
 bool PollSleep::PollDecisionSeen(const PollInputs& slept, const std::vector<PixelRect>& covers) {
-  if (OnAny(OwnWindows(host_, false), slept.pointer)) return true;
+  // Asked only for a pointer off our windows; its place counts here by the
+  // decision it gives and by nothing else.
   constexpr int k = platform::kTwipsPerPixel;
   const PollDecision decision = DecidePoll(slept);
   // From this row down the decision no longer depends on the pointer.
@@ -213,7 +243,7 @@
   // collapses it everywhere else: only a pointer on one of our windows
   // hears of every warp.
   return collapseSlept_ && os_.input.ReportsCrossings() &&
-         OnAny(OwnWindows(host_, false), collapseSlept_->pointer);
+         OnOwnWindow(host_, collapseSlept_->pointer);
 }
 
 }  // namespace autohide
